The caller-thread tests for the raw splitters say almost nothing about sound. PCM samples are taken from the audio track and thrown away, so missing, reordered or corrupt sound would pass. The pushed-stream test also compares the content of the last picture only. I want the sound of each frame checked against what the DV stream carries, for a file and for a pushed stream, and every picture checked in the pushed stream too. Please also cover a caller that leaves sound untaken, which should hold the reading up without losing anything, and one that deselects sound, which should still get every picture.

TakeFrames empties both tracks, but it treats them very differently. Video samples with content are copied and returned, while the audio loop has an empty body: it calls GetNextData until the status is no longer UMC_OK and looks at nothing. The fixture therefore exercises the audio track only far enough to keep its buffer from filling. The one thing the file test says about that track is that it answers UMC_ERR_END_OF_STREAM after the last frame.

That is a real gap for a DV splitter. The picture is a copy of the frame's bytes, whereas the sound has to be de-shuffled from the frame's audio blocks, so it has more ways to go wrong. If the splitter handed over eight audio samples full of zeros, or no audio sample with content at all, the present lines would accept it. DvFixture already carries the expected values in its pcm member, one vector of int16_t per frame, so the comparison needs no new test data.

The pushed-stream test has a second weakness. It asserts that eight frames arrive and then compares only frames[7] with the source. Suppose the splitter delivered frame 2 twice and skipped frame 3 around the push: the sequence 0, 1, 2, 2, 4, 5, 6, 7 has eight entries and a correct last one, so the present check passes. With each frame compared at its own offset, index 3 fails.

I keep TakeFrames and its return type, and let the audio loop append each sample with content to a fixture member, m_sound. The alternative is to return a struct with both tracks and pass it through ReadAll. That would be a little purer, but ReadAll and each caller would have to change for no stronger check. GoogleTest builds a new fixture object for each test, so m_sound starts empty every time and cannot leak from one test into the next.

The samples must be copied when they are taken, because GetNextData hands them out in place only until the next call on the same track. test::Samples builds a fresh vector of int16_t from little-endian bytes, which is also the form of DvFixture::pcm, so a plain vector comparison is enough. Empty samples are skipped just as they are for video, since a round that produced nothing may leave one in the queue.

Two helpers, ExpectFrames and ExpectSound, hold the comparisons. Both assert the count first, because they index into the fixture afterwards. ExpectFrames also uses the std::equal form that takes both ends of the expected range. The present call in the file test passes only the start of the source frame, so a picture cut short to its first 1000 bytes still compares equal. With the end given as well, the lengths have to match and that picture fails.

The existing count assertions in both tests stay where they are. They stop the test body at once when frames are missing, whereas a fatal failure inside a helper only returns from the helper. The file test gives up its own loop, since ExpectFrames makes the same comparison with the same offsets and a stricter length.

The next case is a caller that takes pictures and leaves the sound alone. ReadOnCaller is documented to return Again when a delivered track's buffer is full, and kCallerBufferSamples is 3. With a file of five frames, the first call should fill both buffers, and the test then empties only the video one. Two further calls should return Again and bring no new picture, because there is no room for the matching sound. I expect at most kCallerBufferSamples pictures at that point, not exactly that many, because the limit is what matters here.

That test then switches to ReadAll, which takes from both tracks, and expects Done with all five pictures and all five pieces of sound in order. This second half is the important one. A splitter that read a frame from the source before finding the audio buffer full, and then dropped it, would still look correct while it was held up. The loss only shows once the reading goes on.

The opposite case is a caller that does not want sound. EnableTrack with state 0 is described as dropping that track's samples without waiting for room in its buffer. The test deselects the audio track straight after Init, reads a file of five frames to Done and expects every picture. It also expects m_sound to stay empty, so that a deselection which had no effect is noticed. I assume deselecting answers UMC_OK, which is probably what the override in RawSplitter does.

Both stream systems end up with their sound checked. The file test uses 625/50, where 48 kHz gives 1920 stereo pairs per frame, and the pushed test uses 525/60, where the count varies between frames. A splitter that assumed a constant count would therefore fail in the second test. I leave out a case for Stop in the middle of the reading, because it concerns the state of the splitter and not the delivery of samples. The comment at the top of the file should name the new behaviour, since it serves as the summary of what these tests pin down.

@@ -1,6 +1,7 @@
-// The raw splitters read on the caller's thread: no reading thread, every frame delivered in
-// order as the caller takes samples, a pushed stream read as far as it has come, the end of a
-// file ending both tracks.
+// The raw splitters read on the caller's thread: no reading thread, every frame and its sound
+// delivered in order as the caller takes samples, a pushed stream read as far as it has come,
+// sound left untaken holding the reading up unless it is deselected, the end of a file ending
+// both tracks.
 #include <gtest/gtest.h>
 
 #include "ByteVectorReader.h"
@@ -20,14 +21,18 @@
         m_splitter.SetReadingOnCaller(true);
         return m_splitter.Init(&m_params, nullptr, live);
     }
-    // Every video sample with content the buffers hold now, in order.
+    // Every video sample with content the buffers hold now, in order; the sound they hold goes to
+    // the end of m_sound.
     std::vector<std::vector<uint8_t>> TakeFrames() {
         std::vector<std::vector<uint8_t>> frames;
         MediaData data;
         while (m_splitter.GetNextData(&data, RawSplitter::kVideoTrack) == UMC_OK) {
             if (data.GetDataSize() > 0) frames.push_back(test::BytesOf(data));
         }
-        while (m_splitter.GetNextData(&data, RawSplitter::kAudioTrack) == UMC_OK) {}
+        while (m_splitter.GetNextData(&data, RawSplitter::kAudioTrack) == UMC_OK) {
+            if (data.GetDataSize() > 0)
+                m_sound.push_back(test::Samples(data.GetDataPointer(), data.GetDataSize()));
+        }
         return frames;
     }
 
@@ -44,6 +49,23 @@
         return read;
     }
 
+    // The frames taken are the stream's, whole and in order.
+    static void ExpectFrames(const std::vector<std::vector<uint8_t>>& frames, const test::DvFixture& dv) {
+        ASSERT_EQ(frames.size(), dv.pcm.size());
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const auto at = dv.bytes.begin() + static_cast<ptrdiff_t>(i * dv.frameSize);
+            const auto end = at + static_cast<ptrdiff_t>(dv.frameSize);
+            EXPECT_TRUE(std::equal(frames[i].begin(), frames[i].end(), at, end)) << "frame " << i;
+        }
+    }
+    // The sound taken is what the stream's frames carry, in order.
+    void ExpectSound(const test::DvFixture& dv) const {
+        ASSERT_EQ(m_sound.size(), dv.pcm.size());
+        for (size_t i = 0; i < m_sound.size(); ++i)
+            EXPECT_TRUE(m_sound[i] == dv.pcm[i]) << "sound of frame " << i;
+    }
+
+    std::vector<std::vector<int16_t>> m_sound;  // per audio sample with content taken so far
     SplitterParams m_params;
     RawDVSplitter m_splitter;
 };
@@ -62,10 +84,8 @@
     EXPECT_EQ(read, CallerRead::Done);
     EXPECT_GE(passes, 2);
     ASSERT_EQ(frames.size(), size_t{kFrames});
-    for (size_t i = 0; i < frames.size(); ++i) {
-        const auto at = dv.bytes.begin() + static_cast<ptrdiff_t>(i * dv.frameSize);
-        EXPECT_TRUE(std::equal(frames[i].begin(), frames[i].end(), at)) << "frame " << i;
-    }
+    ExpectFrames(frames, dv);
+    ExpectSound(dv);
     MediaData data;
     EXPECT_EQ(m_splitter.GetNextData(&data, RawSplitter::kVideoTrack), UMC_ERR_END_OF_STREAM);
     EXPECT_EQ(m_splitter.GetNextData(&data, RawSplitter::kAudioTrack), UMC_ERR_END_OF_STREAM);
@@ -87,12 +107,48 @@
     reader.Push(all.subspan(4 * dv.frameSize));
     EXPECT_EQ(ReadAll(frames), CallerRead::Idle);
     ASSERT_EQ(frames.size(), 8u);
-    EXPECT_TRUE(std::equal(frames[7].begin(), frames[7].end(), all.begin() + 7 * dv.frameSize));
+    ExpectFrames(frames, dv);
+    ExpectSound(dv);
     // Closed while reading: the work buffers go with the splitter, which can be set up again.
     EXPECT_EQ(m_splitter.Close(), UMC_OK);
     ByteVectorReader again(dv.bytes, false);
     EXPECT_EQ(InitOn(again, false), UMC_OK);
 }
 
+TEST_F(RawSplitterOnCaller, UntakenSoundHoldsUpTheReading) {
+    constexpr int kFrames = static_cast<int>(RawSplitter::kCallerBufferSamples) + 2;
+    const test::DvFixture dv = test::MakeDv(fmt::DvSystem::System625_50, kFrames);
+    ByteVectorReader reader(dv.bytes, false);
+    ASSERT_EQ(InitOn(reader, false), UMC_OK);
+
+    // Only the pictures are taken: the full sound buffer leaves no room for another frame.
+    std::vector<std::vector<uint8_t>> frames;
+    MediaData data;
+    for (int pass = 0; pass < 3; ++pass) {
+        EXPECT_EQ(m_splitter.ReadOnCaller(1000), CallerRead::Again);
+        while (m_splitter.GetNextData(&data, RawSplitter::kVideoTrack) == UMC_OK) {
+            if (data.GetDataSize() > 0) frames.push_back(test::BytesOf(data));
+        }
+    }
+    EXPECT_LE(frames.size(), size_t{RawSplitter::kCallerBufferSamples});
+    // With the sound taken too the reading goes on, and nothing was lost meanwhile.
+    EXPECT_EQ(ReadAll(frames), CallerRead::Done);
+    ExpectFrames(frames, dv);
+    ExpectSound(dv);
+}
+
+TEST_F(RawSplitterOnCaller, DeselectedSoundLeavesEveryPicture) {
+    constexpr int kFrames = static_cast<int>(RawSplitter::kCallerBufferSamples) + 2;
+    const test::DvFixture dv = test::MakeDv(fmt::DvSystem::System625_50, kFrames);
+    ByteVectorReader reader(dv.bytes, false);
+    ASSERT_EQ(InitOn(reader, false), UMC_OK);
+    ASSERT_EQ(m_splitter.EnableTrack(RawSplitter::kAudioTrack, 0), UMC_OK);
+
+    std::vector<std::vector<uint8_t>> frames;
+    EXPECT_EQ(ReadAll(frames), CallerRead::Done);
+    ExpectFrames(frames, dv);
+    EXPECT_TRUE(m_sound.empty());
+}
+
 }  // namespace
 }  // namespace UMC
